The terrain-generation benchmark measures only one shape of route: 500 break points joined by sections of 3 to 25 m. No section there holds more than a few dozen terrain points, so a cost that grows with the number of points in a section stays hidden. Please also measure one long course whose sections are cut to different lengths, from about 1 km down to about 16 m, with the same check on the heights. Every case should report its section length, its points per section and the time per generated point beyond the queries. The existing case keeps its name, route and counters.

The benchmark compares two things in turn: the generation of terrain points over a new route, and the bare terrain queries for the same break points. The ratio of the medians, `pomer`, is meant to show what the generation adds on top of the queries. That idea is sound, but it is applied to one route only, the winding street whose break points the world keeps in `lomy`.

That street has 500 break points and sections of 3 to 25 m. With `kKrok` at 2.0, a section of 25 m crosses about a dozen rows of squares, plus some diagonals and columns. So no section receives more than a few dozen points. Each point goes into a very small set, and the cost of placing it there can hardly be told from the cost of creating it.

This matters because a section keeps its terrain points in a vector sorted by distance from its start, and it looks at the neighbours before it inserts one. The section's cut is handed over in an unordered map, so the points probably do not arrive in walking order. Such an insertion does work that grows with the points already in the section. A change that made it much worse could pass this benchmark with almost the same `pomer`.

The simplest remedy would be a second route with long sections. The trouble is that a different course crosses different triangles, so both the number of points and the cost of the queries change together with the section length. Two such ratios could not be compared directly. I prefer to hold the course fixed and vary only how it is cut.

So `ramena` builds a zigzag of ten straight legs, each 139.4 m along the survey and 1000 m across it, and divides every leg into `dilu` equal sections. The plan line is the same for every value of `dilu`. The triangle edges it crosses are therefore the same, apart from a few crossings that may fall onto an added break point. What really changes is how many points share one section.

Take the two extreme cuts. With `dilu` equal to 1 there are 11 break points, and a section is the square root of 139.4² + 1000², about 1009.7 m. It crosses about 500 rows of squares, so it holds well over 500 points once columns and diagonals are counted. With `dilu` equal to 64 there are 641 break points and sections of about 15.8 m, each crossing about eight rows. The present code has no case near the first of these; its longest section is about 25 m.

The course has to stay on the terrain, since a break point outside it would have no height and would trip the check. The survey is 708 squares of 2 m, which makes 1416 m each way. The legs start 11 m in and end at 1405 m along, and they run between 201 m and 1201 m across, so every point lies well inside. The odd offsets across put the bends near the middle of a row of squares rather than on a grid vertex.

The arithmetic at the joints needs a little care. For a break point index `k`, the leg is `k / dilu` and the share of it is the remainder over `dilu`. Even legs go up and odd legs come down, so the last point of one leg and the first of the next are the same point, created once. The final index gives leg 10 with share zero, which is even and therefore lands at 201 m, exactly where the ninth-indexed leg comes down.

The measuring loop should not exist twice. I turn the body of `BM_GenerovaniTrasy` into `zmer`, which takes the world and a list of break points, and I let `NovaTrasa` and `dotazy` take that list as well. `BM_GenerovaniTrasy` then only passes `s.lomy`. It keeps its registered name, its unit and its nine iterations, so anything that picks out its results by name probably still finds them. Its `lomu` counter becomes the size of the list, which is still 500.

The ratio alone is not a good reading across the cuts. With 641 break points there are many more height queries and many more short cuts than with 11, so the denominator moves too. What I want to compare is the time above the queries divided by the generated points, in microseconds. I report it as `pridani_us`, from the difference of the two medians. If it is much higher for one part per leg than for 64, the cost grows with the fill of a section.

That number can be slightly off, or even negative, when the two medians are close on a noisy machine, because it is a difference. I leave it unclamped, since a negative value tells the reader that the measurement is too coarse. The one guard is for no generated points at all, where I report zero instead of dividing by zero; that case has already been marked as an error inside the loop.

Beside it go the mean plan length of a section, the mean number of points per section and the largest number in one section. The mean describes the new course well, because its sections are equal in length. The largest number is mainly useful for the street, where the lengths differ by a factor of about eight. The count comes from `GetPocetBodu` on the section the check already walks, and that walk happens while the timer is paused, so it disturbs neither the framework's time nor the pair in `casy`.

The existing check carries over unchanged to the new cuts: every break point and every generated point must have its height from the terrain, and at least one point must have been generated. I do not add a demand that the three cuts give equal totals. An added break point can take the place of a crossing within the tolerance, so the totals should be close but need not match. Nor do I set a limit on `pridani_us`, because a time threshold would depend on the machine.

The cost is three more registrations of nine iterations each, over a course of about 10 km. They share the one static world, so the million triangles are still built only once per process. The opening comment has to explain the second course and the new counter, because without that a reader would take `pomer` as the number to compare between the cuts.

@@ -6,6 +6,13 @@
 // one iteration's pair), is the cost of what the generation adds to the queries: the
 // terrain points it creates and the heights it stores. Every generated point must have its
 // height from the terrain; one without stops the run with an error.
+//
+// BM_GenerovaniDilu measures the same over another course: ten straight legs of about
+// 1010 m, every leg cut into 1, 8 or 64 equal sections. The course, and with it nearly
+// every terrain point, is the same for each cut; only the number of points that share a
+// section changes. "pridani_us", the time above the queries for one generated point, is
+// what to compare between the cuts: it grows with the length of the sections when a point
+// costs more in a section that holds many.
 #include "ZakladSveta.h"
 #include "../../support/BenchDvojice.h"
 
@@ -35,6 +42,11 @@
 constexpr int kStran = 708;
 constexpr double kKrok = 2.0;
 constexpr int kLomu = 500;
+// The course of straight legs: their number, and how far each goes along the survey (x)
+// and across it (y, up and down in turn).
+constexpr int kRamen = 10;
+constexpr double kRamenoX = 139.4;
+constexpr double kRamenoY = 1000.0;
 const cad::Point2d kPocatek(-745000.0, -1045000.0);
 
 double vyska(double x, double y)
@@ -67,18 +79,20 @@
             }
         projekt->GetTereny3d().Vloz(t);
         teren->PostavIndex();
-        // A street winding across the survey: 500 break points, sections of 3 to 25 m.
+        // A street winding across the survey: 500 break points, sections of 3 to 25 m, so
+        // no more than a few dozen terrain points in any of them.
         for (int k = 0; k < kLomu; ++k)
             lomy.emplace_back(kPocatek.x + 10.0 + k * 2.8, kPocatek.y + 700.0 + 500.0 * std::sin(k * 0.05));
         sit = new CVyxSit(projekt.get(), L"Kanalizace", SIT_KAN_SPL, 0);
         projekt->PridejSit(sit);
     }
 
-    CVyxTrasa* NovaTrasa()
+    // A new route of the network through the break points.
+    CVyxTrasa* NovaTrasa(const std::vector<cad::Point2d>& body)
     {
         auto* t = new CVyxTrasa(sit, L"Stoka A", L"Š");
         sit->PridejTrasu(t);
-        for (const cad::Point2d& p : lomy)
+        for (const cad::Point2d& p : body)
             t->PridejLom(p);
         t->PrepocitejStaniceni();
         return t;
@@ -95,17 +109,34 @@
     return s;
 }
 
+// The break points of the course of straight legs, every leg cut into `dilu` equal
+// sections. The plan line does not depend on the cut.
+std::vector<cad::Point2d> ramena(int dilu)
+{
+    const int useku = kRamen * dilu;
+    std::vector<cad::Point2d> body;
+    body.reserve(std::size_t(useku) + 1);
+    for (int k = 0; k <= useku; ++k) {
+        const int rameno = k / dilu;
+        const double podil = double(k % dilu) / dilu;
+        const double napric = rameno % 2 ? 1.0 - podil : podil;
+        body.emplace_back(kPocatek.x + 11.0 + (rameno + podil) * kRamenoX,
+                          kPocatek.y + 201.0 + napric * kRamenoY);
+    }
+    return body;
+}
+
 // The queries alone: the height at every break point and the section of every segment;
 // the points of the sections.
-std::size_t dotazy(Svet& s)
+std::size_t dotazy(Svet& s, const std::vector<cad::Point2d>& lomy)
 {
     std::size_t bodu = 0;
     double soucet = 0;
-    for (std::size_t i = 0; i < s.lomy.size(); ++i) {
-        soucet += s.teren->VyskaVBode(s.lomy[i]);
-        if (i + 1 < s.lomy.size()) {
+    for (std::size_t i = 0; i < lomy.size(); ++i) {
+        soucet += s.teren->VyskaVBode(lomy[i]);
+        if (i + 1 < lomy.size()) {
             Ter3D::KontejnerRezu k;
-            s.teren->RezTerenem(s.lomy[i], s.lomy[i + 1], k);
+            s.teren->RezTerenem(lomy[i], lomy[i + 1], k);
             bodu += k.size();
         }
     }
@@ -115,16 +146,15 @@
 
 double sekund(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The generation over a new route each time (built and deleted outside the timing), and
-// the queries alone beside it.
-void BM_GenerovaniTrasy(benchmark::State& state)
-{
-    Svet& s = svet();
-    std::size_t generovanych = 0, bodu = 0;
+// The generation over a new route through the break points each time (built and deleted
+// outside the timing), and the queries alone beside it.
+void zmer(benchmark::State& state, Svet& s, const std::vector<cad::Point2d>& lomy)
+{
+    std::size_t generovanych = 0, bodu = 0, nejviceVUseku = 0;
     vxbench::Dvojice casy;
     for (auto _ : state) {
         state.PauseTiming();
-        CVyxTrasa* t = s.NovaTrasa();
+        CVyxTrasa* t = s.NovaTrasa(lomy);
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         FceGeneruj3dTereny generuj(*s.teren, false);
@@ -132,19 +162,23 @@
         const double a = sekund(std::chrono::steady_clock::now() - start);
         state.PauseTiming();
         start = std::chrono::steady_clock::now();
-        bodu = dotazy(s);
+        bodu = dotazy(s, lomy);
         casy.pridej(a, sekund(std::chrono::steady_clock::now() - start));
         generovanych = 0;
+        nejviceVUseku = 0;
         std::size_t bezVysky = 0;
         for (CVyxLomBod* l : t->GetLomy()) {
             if (l->GetPriznakTerenu(0) != TER_3D)
                 ++bezVysky;
-            if (CVyxUsek* u = l->GetVlastniUsek())
+            if (CVyxUsek* u = l->GetVlastniUsek()) {
+                if (u->GetPocetBodu() > nejviceVUseku)
+                    nejviceVUseku = u->GetPocetBodu();
                 for (CVyxTerBod* b : u->GetBody()) {
                     ++generovanych;
                     if (b->GetTypBodu() != TYP_BODU_3D || b->GetPriznakTerenu(0) != TER_3D)
                         ++bezVysky;
                 }
+            }
         }
         if (bezVysky != 0 || generovanych == 0)
             state.SkipWithError("a point without its height from the terrain");
@@ -153,16 +187,47 @@
     }
     state.counters["bodu"] = double(generovanych);
     state.counters["bodu_rezu"] = double(bodu);
-    state.counters["lomu"] = double(kLomu);
+    state.counters["lomu"] = double(lomy.size());
     state.counters["trojuhelniku"] = double(s.teren->GetPocet());
     state.counters["generovani_ms"] = casy.medianA() * 1e3;
     state.counters["dotazy_ms"] = casy.medianB() * 1e3;
     state.counters["pomer"] = casy.pomer();
     state.counters["pomer_min"] = casy.pomerMin();
     state.counters["pomer_max"] = casy.pomerMax();
+    // The sections: their mean length, the points in one (mean and most), and the time
+    // above the queries for one generated point.
+    const double useku = double(lomy.size() - 1);
+    double delka = 0;
+    for (std::size_t i = 1; i < lomy.size(); ++i)
+        delka += std::hypot(lomy[i].x - lomy[i - 1].x, lomy[i].y - lomy[i - 1].y);
+    state.counters["delka_useku_m"] = delka / useku;
+    state.counters["bodu_na_usek"] = double(generovanych) / useku;
+    state.counters["bodu_na_usek_max"] = double(nejviceVUseku);
+    const double navic = casy.medianA() - casy.medianB();
+    state.counters["pridani_us"] = generovanych ? navic * 1e6 / double(generovanych) : 0.0;
+}
+
+// The winding street: many short sections with few points in each.
+void BM_GenerovaniTrasy(benchmark::State& state)
+{
+    Svet& s = svet();
+    zmer(state, s, s.lomy);
 }
 BENCHMARK(BM_GenerovaniTrasy)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// The course of straight legs, every leg in 1, 8 or 64 sections: about 1010, 126 and 16 m.
+void BM_GenerovaniDilu(benchmark::State& state)
+{
+    zmer(state, svet(), ramena(int(state.range(0))));
+}
+BENCHMARK(BM_GenerovaniDilu)
+    ->ArgName("dilu")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+
 } // namespace
 
 BENCHMARK_MAIN();
